The thread count test only uses meshes that have open borders or sit beside a grid. It has no case for a surface that closes on itself, for many separate closed pieces, or for faces that touch only at points. The 37 tension is only tried with borders held. When a run's bytes differ, the failure says only that they do, and the trace can read "--threads 3 2", which does not say what the 2 is. Please cover these cases, and make a failure show the whole command and where the two outputs part, so that a thread-dependent result is caught and can be traced.

The test asks one question: does vornsh write the same bytes whatever the thread count? Its value depends on two things, namely which meshes and settings it tries, and what it tells the reader when the answer is no. Both are weaker than they should be, and I want to treat them together, because adding cases makes a vague failure more costly to follow up.

The mesh table holds four entries: OpenGrid, NonManifoldFins, HighValence and BrickNgons. The shared Grid helper produces an open sheet, numbering its points row by row, so a face's corners lie either next to each other or one row apart. That is a friendly layout for work cut into chunks. A mistake that only shows when a point's neighbours lie at opposite ends of the point list could pass unnoticed on such a sheet.

A torus of triangles addresses that directly. With 120 rows of 100 points it has 12,000 points and 24,000 triangles, and the last row joins the first. Points 11,901 to 12,000 therefore share faces with points 1 to 100. It also has no border at all, and it is made of triangles throughout. The wrap comes from taking both indices modulo their lengths, so at(100, 120) gives the first point again.

The second gap is a mesh in many pieces. I choose a field of 50 by 50 closed boxes, which gives 2,500 components, 20,000 points and 15,000 quads. The boxes stand 3 apart, while their width reaches at most 1.84 and their depth is 1, so no two touch. Width and height vary from box to box, so that results from one box written in another's place would not look the same by accident.

The third gap is faces that meet at a point without sharing an edge. Taking every other quad of the wavy grid gives exactly that: each inner point belongs to two diagonally opposite quads, and every edge is a border. Any code that walks around a point probably has to deal with two separate fans there, which is a different path from the three-faced edges that NonManifoldFins provides.

For this mesh I extend Grid with an optional argument instead of writing the point loop again. The default is false, so the present calls with two arguments still emit every quad in the same order. With the argument set, a cell is skipped when i + j is odd. The cells (0, 0) and (1, 1) stay, while (1, 0) and (0, 1) go.

The grid size needs some care here. With an even n, the cells at two of the four corners have an odd index sum, so two corner points would belong to no face. Whether the program accepts loose points is a separate matter that this test should not depend on. With n = 171, all four corner cells are kept, every point has a face, and 14,621 quads remain.

The settings have a related gap. The list contains two passes alone, and three passes with tension 37 and --keep-borders. The weight that needs every bit of the extended products is thus only tried while borders are held. On the checkerboard every original point lies on a border, so that setting probably leaves the weight little to act on. Adding three passes with tension 37 and without --keep-borders exercises the same weight on borders that are free to move. It combines only options that the list already uses, so I expect no new behaviour from the command line.

The failure report is the other half. The trace is built from "--threads ", the count and settings.back(). For a run on three threads with the settings --passes 2, it reads "--threads 3 2", and for the longer settings it reads "--threads 3 --keep-borders". The new setting would make it "--threads 3 37". Joining the full argument list instead gives "vornsh melt in.obj -o - -q --threads 3 --passes 2", which can be repeated by hand against the same input.

The comparison itself is EXPECT_TRUE on result.out == reference, with a fixed sentence after it. I understand why it avoids EXPECT_EQ: each output is over a million bytes, and printing two of them would bury the message. The better answer is a comparison that returns a testing::AssertionResult, stays silent on success and describes only the first difference on failure. It remains an exact comparison of all bytes, so the check is no looser than before.

A small example shows the gain. Suppose the reference is "v 0 0 0\nv 1 0 0\n" and another run gives "v 0 0 0\nv 1 0 1\n". Today the message says that the output differs and nothing more. With the new comparison it says that the outputs part after 14 equal bytes, in line 2, and shows "v 1 0 0" beside "v 1 0 1". A reader can then tell whether a coordinate or a face index changed, and roughly how far into the file it happened.

The awkward case is an output that is merely cut short. If the second run gives only "v 0 0 0\n", a search that reads both texts to the length of the reference would run past the end. The four-iterator form of std::mismatch stops at the shorter text, here after 8 equal bytes. The line shown for the short output is then empty, and the message also gives both sizes, 16 and 8 bytes, which makes the truncation plain. A difference at the very first byte needs its own branch when searching backwards for the start of the line, since there is no earlier position to search from. I also cut the shown lines at 120 characters, so that an output without line breaks cannot flood the log.

The size guard of 1,000,000 bytes still has to hold for the new meshes. The program probably turns each face corner into a quad of its own, which makes 60,000 faces for the boxes, 72,000 for the torus and 58,484 for the checkerboard. With face lines of about 25 characters, those alone should pass the limit, before any points are counted. I keep the guard as it is, because it would reveal a mesh that is too small to be cut into chunks.

The cost is running time: seven meshes with three settings make 21 combinations per thread count instead of 8. The meshes are of moderate size, so I accept that. I do not add expectations about the shape of the results, since only the equality of bytes follows from what this test promises. What the test should pin down is that every listed mesh and setting exits with code 0 and produces the one-thread bytes on each count.

@@ -3,6 +3,7 @@
 // each with a feature that takes its own path through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -36,14 +37,16 @@
     int points_ = 0;
 };
 
-// A wavy open grid of n by n quads; returns its points row by row.
-std::vector<int> Grid(ObjText& obj, int n) {
+// A wavy open grid of n by n quads, or only every other one of them, as on a
+// checkerboard; returns its points row by row.
+std::vector<int> Grid(ObjText& obj, int n, bool everyOther = false) {
     std::vector<int> points;
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) points.push_back(obj.Point(i, j, std::sin(i * 0.3) * std::cos(j * 0.2)));
     }
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
+            if (everyOther && (i + j) % 2 == 1) continue;
             const int a = j * (n + 1) + i;
             obj.Face({points[a], points[a + 1], points[a + n + 2], points[a + n + 1]});
         }
@@ -121,6 +124,65 @@
     return obj.Text();
 }
 
+// A torus of triangles: its last row of points joins its first, so that
+// neighbours lie at opposite ends of the file.
+std::string TriangleTorus() {
+    ObjText obj;
+    const int rows = 120;
+    const int width = 100;
+    std::vector<int> points;
+    for (int j = 0; j < rows; ++j) {
+        const double turn = 2 * M_PI * j / rows;
+        for (int i = 0; i < width; ++i) {
+            const double tilt = 2 * M_PI * i / width;
+            const double radius = 10 + 3 * std::cos(tilt);
+            points.push_back(obj.Point(radius * std::cos(turn), radius * std::sin(turn), 3 * std::sin(tilt)));
+        }
+    }
+    auto at = [&](int i, int j) { return points[(j % rows) * width + i % width]; };
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < width; ++i) {
+            obj.Face({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            obj.Face({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+        }
+    }
+    return obj.Text();
+}
+
+// A field of closed boxes of varying size, none touching another.
+std::string SeparateBoxes() {
+    ObjText obj;
+    const int side = 50;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const double x = 3 * i;
+            const double y = 3 * j;
+            const double width = 1 + 0.07 * ((i * 5 + j * 3) % 13);
+            const double height = 1 + 0.09 * ((i + j * 4) % 11);
+            const double corners[4][2] = {{x, y}, {x + width, y}, {x + width, y + 1}, {x, y + 1}};
+            std::vector<int> low;
+            std::vector<int> high;
+            for (const auto& c : corners) low.push_back(obj.Point(c[0], c[1], 0));
+            for (const auto& c : corners) high.push_back(obj.Point(c[0], c[1], height));
+            obj.Face({low[3], low[2], low[1], low[0]});
+            obj.Face(high);
+            for (int s = 0; s < 4; ++s) {
+                const int next = (s + 1) % 4;
+                obj.Face({low[s], low[next], high[next], high[s]});
+            }
+        }
+    }
+    return obj.Text();
+}
+
+// Quads that meet at points only: every edge is a border, and each inner
+// point joins two separate faces.
+std::string Checkerboard() {
+    ObjText obj;
+    Grid(obj, 171, true);  // odd, so that every corner point has a quad
+    return obj.Text();
+}
+
 struct ThreadCase {
     const char* name;
     std::function<std::string()> mesh;
@@ -133,14 +195,45 @@
     {"NonManifoldFins", NonManifoldFins},
     {"HighValence", HighValence},
     {"BrickNgons", BrickNgons},
+    {"TriangleTorus", TriangleTorus},
+    {"SeparateBoxes", SeparateBoxes},
+    {"Checkerboard", Checkerboard},
 };
 
 // Beside the default run: a weight that needs every bit of the extended
-// products, and held borders.
+// products, with borders free to move and with held borders.
 const std::vector<std::vector<std::string>> kSettings = {
     {"--passes", "2"},
+    {"--passes", "3", "--tension", "37"},
     {"--passes", "3", "--tension", "37", "--keep-borders"},
 };
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vornsh";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The line around a position in a text, cut after 120 characters; empty when
+// the text ends before that line.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const std::size_t lineBreak = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, std::min(text.find('\n', begin), begin + 120) - begin);
+}
+
+// Compares whole outputs, but shows only the place where they part: they are
+// too large to print.
+testing::AssertionResult SameBytes(const std::string& reference, const std::string& out) {
+    if (out == reference) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(reference.begin(), reference.end(), out.begin(), out.end());
+    const std::size_t position = parted.first - reference.begin();
+    return testing::AssertionFailure()
+           << "the output differs from the one-thread run's after " << position << " equal bytes, in line "
+           << 1 + std::count(reference.begin(), parted.first, '\n') << "\n  one thread: " << LineAt(reference, position)
+           << "\n  this run:   " << LineAt(out, position) << "\n  sizes: " << reference.size() << " and " << out.size()
+           << " bytes";
+}
 
 class ThreadCountTest : public testing::TestWithParam<ThreadCase> {};
 
@@ -153,13 +246,13 @@
             std::vector<std::string> args = {"melt", "in.obj", "-o", "-", "-q", "--threads", threads};
             args.insert(args.end(), settings.begin(), settings.end());
             const CommandResult result = RunVornsh(folder, args);
-            SCOPED_TRACE(std::string("--threads ") + threads + " " + settings.back());
+            SCOPED_TRACE(CommandLine(args));
             ASSERT_EQ(result.exitCode, 0) << result.err;
             if (reference.empty()) {
                 reference = result.out;
                 ASSERT_GT(reference.size(), 1000000u) << "large enough to be cut into chunks";
             } else {
-                EXPECT_TRUE(result.out == reference) << "the output differs from the one-thread run's";
+                EXPECT_TRUE(SameBytes(reference, result.out));
             }
         }
     }
